When `set_cnc_motion` refuses its values, the message names just one of them, even if several are not finite. A user who entered two bad numbers corrects one, tries again and is refused again for the other. The refusal should name every CNC motion value at fault in one readable sentence. The message for a single bad value should keep its present wording.

`set_cnc_motion` pairs each number in `motion` with a name such as "Z speed limit" and walks over the pairs. At the first value that fails `std::isfinite`, it returns `refuse_non_finite(what)`, so any later bad value is never examined. The helper also has room for just one name, because its sentence is built around a single `what` and ends in "must be a finite number." The information needed for a complete answer is already in the `values` array, and the early return discards it.

Suppose `max_rate_z_mm_min` is NaN, `accel_z_mm_s2` is infinite and the other values are finite. Today the status reads "The Z speed limit must be a finite number." and says nothing about the acceleration. With the new behaviour it reads "The Z speed limit and Z acceleration must be finite numbers." If the X / Y acceleration is bad as well, the names follow the order of `values`: "The Z speed limit, X / Y acceleration and Z acceleration must be finite numbers." If just the Z speed limit is bad, the sentence is the same as today, including the singular ending.

I collect the refused names in a vector during the loop and return after it if the vector is not empty. The alternative is to join the names inside `set_cnc_motion` and pass the joined text to the existing helper, but then the helper cannot tell one name from several and would write "must be a finite number" after a list. Choosing between singular and plural belongs where the sentence is written, so the helper gets a form that takes the list. The form that takes one `std::string_view` stays and delegates to it. A setter with a single number, as the one for the simulation split probably is, can go on calling it unchanged, and the wording lives in one place.

The list form reads `names.front()`, so it must not receive an empty list. The loop's result is checked before the call, and the single-name form always passes one element. The assignment to `cnc_motion` still comes after the whole check, so a refusal leaves the old settings untouched. Zero and negative values still pass, since finiteness remains the one condition. The comment above the loop should also say that a refusal names all the values at fault. Because the function still returns a failed or successful `Status` for the same inputs, callers that look at `ok()` get the same answer as before.

A test should pin down the exact message for one bad value, for two and for at least three, because these cover the singular ending, the "and" and the comma. It should use both NaN and infinity, and it should confirm that `cnc_motion` keeps its previous contents after a refusal with several bad values. A call with finite values, including a zero or a negative one, should still succeed.

@@ -49,8 +49,21 @@
 
 namespace {
 
+// Puts all refused values into one sentence: "The Z speed limit must be a finite number." for one,
+// "The Z speed limit and Z acceleration must be finite numbers." for two, with commas before the
+// "and" for more. `names` must hold at least one name.
+core_types::Status refuse_non_finite(const std::vector<std::string_view>& names) {
+  std::string message = "The " + std::string(names.front());
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    message += k + 1 == names.size() ? " and " : ", ";
+    message += names[k];
+  }
+  message += names.size() == 1 ? " must be a finite number." : " must be finite numbers.";
+  return core_types::Status::fail(std::move(message));
+}
+
 core_types::Status refuse_non_finite(std::string_view what) {
-  return core_types::Status::fail("The " + std::string(what) + " must be a finite number.");
+  return refuse_non_finite(std::vector<std::string_view>{what});
 }
 
 }  // namespace
@@ -61,10 +74,13 @@
                                                        {motion.accel_xy_mm_s2, "X / Y acceleration"},
                                                        {motion.accel_z_mm_s2, "Z acceleration"}};
   // All four values are checked before the assignment, so a refusal never leaves the settings half
-  // changed. Only finiteness is tested; zero and negative values pass.
+  // changed, and it names every value at fault. Only finiteness is tested; zero and negative values
+  // pass.
+  std::vector<std::string_view> refused;
   for (const auto& [value, what] : values) {
-    if (!std::isfinite(value)) return refuse_non_finite(what);
+    if (!std::isfinite(value)) refused.push_back(what);
   }
+  if (!refused.empty()) return refuse_non_finite(refused);
   cnc_motion = motion;
   return core_types::Status::success();
 }
